Every successful read of the groups empties the list in the directory window and fills it again. The selected line, the current line and the scroll position are lost, even after a simple rename. Keyboard focus also leaves a change button as soon as its request disables it.

Users should keep their place by group:
- The selected group stays selected, also after reopening.
- The view stays at the same groups.
- A newly appeared group is brought into view.
- After a deletion the neighbouring line becomes current but is not selected, so a second delete cannot hit it.
- Focus goes to the list.

The problem sits in the success path of groupsRead. It stores the new rows in m_groups, calls m_lb->clear() and adds one line per group. clear() destroys every QListWidgetItem, and the selection, the current row and the scroll position go with them. Nothing after the loop sets them again, so the handler emits listShown(true) over a list that stands at its top with no current line.

This hurts because the list is refilled after ordinary work. The file's opening comment says that groupChanged asks for the groups again once a change is answered, so each written add, rename or delete normally ends in a refill. A user who renames a group far down a long list has to scroll back and click it again before doing anything else with it.

A small example shows the loss. Say m_groups holds ids 3, 5, 8 and 9, and the line of id 8 is selected, so currentRow() is 2. The user renames that group and the read returns the same four ids. Under the present lines currentRow() is then -1, and selectedGroup returns nullptr through its row < 0 test. Under the new lines the place is noted as current id 8 with its selection, rowFrom finds row 2, and setCurrentRow selects it again. selectedGroup then returns the row with the new name.

The place has to be remembered by id and not by row number. Between two reads a group can disappear above the user's line, and another workstation could add or delete one as well. Row 2 before the read may then be a different group after it, and selecting it would aim the next rename or delete at the wrong group. GroupRow carries an id, and m_groups shares its order with the lines, so placeIn can translate rows into ids as long as it runs before m_groups is replaced. For that reason the note is taken as the first step of the refill.

Deletion needs a rule of its own, because the remembered id is gone. With ids 3, 5, 8 and 9 and id 5 deleted, rowFrom looks for the first id that is not below 5 and finds 8 at row 1. If id 9 is deleted, nothing follows it, and the last remaining row is taken. If the only group is deleted, rowFrom gives -1 and setPlace sets no current line. This relies on the groups arriving in id order, which is what the directory promises for its list.

I do not want that neighbouring line to be selected. A selected neighbour would mean that a second press of the delete button removes a group the user never chose. setPlace therefore uses ClearAndSelect only when the id found is the remembered one and was selected before, and NoUpdate otherwise. NoUpdate moves the current line, so the arrow keys continue from there, but leaves the selection empty. selectedGroup already requires the current item to be selected, so edit and delete still do nothing in that state, just as they do after a deletion today.

The alternative would be to merge the new rows into the existing items: take out the vanished lines, insert the new ones and set changed texts. That would keep the scroll position almost for free. However, removing the current item makes the view choose a new current line by itself, and probably select it too, which is exactly the hazard above. It would also need careful bookkeeping to keep m_groups and the lines in step at every moment. A full refill with the place noted before and set after is easier to check.

The scroll position is kept in the same way, through the id of the line at the top of the viewport. Restoring the raw scroll bar value would shift the view by one line whenever a group above it disappears. The order inside the refill matters here: making a line current can scroll the view to it, so setPlace sets the current line first and scrolls the top line into place afterwards. A selected line that was outside the view before the read therefore does not pull the view towards itself.

A freshly added group is a separate case, since keeping the old view could leave it off screen. addedRow compares the ids before and after the read and gives the last row whose id was not listed before. The handler scrolls that line into view as its final step before listShown(true), with the default hint, which moves the view only if the line is not already visible. For ids 3, 5 and 8 followed by a read of 3, 5, 8 and 12, addedRow gives 3. The user's selection stays where it was, and the new line is only shown.

When the previous list is empty, every id would count as new, so addedRow returns -1 and the first listing stays at its top. I accept that a group added from another workstation is brought into view too. The handler cannot tell who wrote a group, and telling them apart would need extra state in the class for little benefit.

The focus is lost in showWaiting. It disables the change buttons while a request is pending, and Qt moves the focus of a widget being disabled to the next one in the tab order. All the change buttons are disabled in one loop, so the focus probably ends on the close button, and enabling the buttons later does not bring it back. Pressing the space bar then closes the window. The new lines hand the focus to m_lb before the loop whenever one of m_changeButtons holds it. Focus that is anywhere else is not touched, because contains finds neither another widget nor a null pointer among the change buttons.

Moving the focus to the list fits the rest of the change better than returning it to the pressed button. The current line has just been kept there, so the keyboard user can go straight on to the next group. Returning to the button would need a remembered pointer, and the header stays as it is. The helpers are free functions in the file for the same reason: they need only the list and the rows.

One consequence is visible to callers: after a rename, edit and delete act on the still selected group, where they did nothing before until a line was chosen again. The same holds when the directory is reopened, because the list and m_groups outlive the closing and the next read finds the old place there. A failed read is unaffected, since it returns before the place is even noted. selectedGroup shares its selection check with placeIn through currentSelected, so both mean the same thing by a selected line.

Tests should select a group, rename it and expect the same id to be selected after listShown(true). They should also delete a middle group and expect the following line to be current but unselected, with a second btDeleteClick sending nothing. Deleting the last group and deleting the only group cover the two ends of rowFrom. A list longer than its viewport should show that the top line survives a rename and that an added group ends up visible. Finally, with the focus on a change button, a request should leave m_lb as the focus widget.

@@ -4,6 +4,8 @@
  * answered then counts off a dropped answer and sets the buttons. m_groups and the lines of the
  * list share one order, so a row number serves for both. m_dropped and m_closeResult hold what a
  * close has left to settle.
+ * A refill makes every line anew, so groupsRead notes the user's place in the list before it (the
+ * current line, whether it is selected, the top line) and sets it again after, by group id.
  */
 #include "data/windows/tfmsprgroups.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -33,6 +37,73 @@
     // that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// The user's place in the list, as group ids: groups may come and go between two reads, so a row
+// number need not mean the same group after a refill.
+struct ListPlace {
+    std::optional<qint32> current;
+    bool selected = false;  // the current line is selected too
+    std::optional<qint32> top;  // the first line in view
+};
+
+bool currentSelected(const QListWidget& lb)
+{
+    const QListWidgetItem* item = lb.currentItem();
+    return item && item->isSelected();
+}
+
+// `groups` are the ones the lines show now, in the same order.
+ListPlace placeIn(const QListWidget& lb, const QVector<GroupRow>& groups)
+{
+    ListPlace place;
+    const int current = lb.currentRow();
+    if (current >= 0 && current < groups.size()) {
+        place.current = groups[current].id;
+        place.selected = currentSelected(lb);
+    }
+    const QListWidgetItem* first = lb.itemAt(0, 0);
+    const int top = first ? lb.row(first) : -1;
+    if (top >= 0 && top < groups.size())
+        place.top = groups[top].id;
+    return place;
+}
+
+// The row of group `id`, or of the next group when it is gone (they come in id order); the last
+// row when none follows, -1 when there are no groups.
+int rowFrom(const QVector<GroupRow>& groups, qint32 id)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [id](const GroupRow& g) { return g.id >= id; });
+    return it == groups.end() ? int(groups.size()) - 1 : int(it - groups.begin());
+}
+
+void setPlace(QListWidget& lb, const QVector<GroupRow>& groups, const ListPlace& place)
+{
+    const int row = place.current ? rowFrom(groups, *place.current) : -1;
+    if (row >= 0) {
+        // A neighbour of a deleted group becomes current only: selected, it would be the next
+        // one a repeated delete removes.
+        const bool select = place.selected && groups[row].id == *place.current;
+        lb.setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // After the current line, which may scroll the view to itself.
+    const int top = place.top ? rowFrom(groups, *place.top) : -1;
+    if (top >= 0)
+        lb.scrollToItem(lb.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The last row whose group was not listed before, -1 when there is none. After an empty list
+// every group would be new, so none counts.
+int addedRow(const QVector<GroupRow>& before, const QVector<GroupRow>& now)
+{
+    if (before.isEmpty())
+        return -1;
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        const qint32 id = now[row].id;
+        if (std::none_of(before.begin(), before.end(), [id](const GroupRow& g) { return g.id == id; }))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +179,10 @@
 void TfmSprGroups::showWaiting()
 {
     const bool idle = m_store->pending() == 0;
+    // Qt passes the focus of a button being disabled on to the next widget, here in the end to the
+    // close button, and it would stay there. The list takes it instead, at the user's line.
+    if (!idle && m_changeButtons.contains(qobject_cast<QPushButton*>(focusWidget())))
+        m_lb->setFocus();
     for (QPushButton* b : m_changeButtons)
         b->setEnabled(idle);
 }
@@ -133,10 +208,17 @@
         emit listShown(false);
         return;
     }
+    // Both look at the groups listed so far, so they come before m_groups is replaced.
+    const ListPlace place = placeIn(*m_lb, m_groups);
+    const int added = addedRow(m_groups, groups);
     m_groups = groups;
     m_lb->clear();
     for (const GroupRow& g : m_groups)
         m_lb->addItem(g.name);
+    setPlace(*m_lb, m_groups, place);
+    // Last: a new group is to be seen even when that moves the view. The selection stays.
+    if (added >= 0)
+        m_lb->scrollToItem(m_lb->item(added));
     emit listShown(true);
 }
 
@@ -179,9 +261,9 @@
 const GroupRow* TfmSprGroups::selectedGroup() const
 {
     const int row = m_lb->currentRow();
-    // The current row can outlive its selection, so both are tested. The pointer leads into
-    // m_groups and holds until the next read replaces it.
-    if (row < 0 || row >= m_groups.size() || !m_lb->currentItem() || !m_lb->currentItem()->isSelected())
+    // The current row can be without a selection (setPlace leaves it so after a deletion), so both
+    // are tested. The pointer leads into m_groups and holds until the next read replaces it.
+    if (row < 0 || row >= m_groups.size() || !currentSelected(*m_lb))
         return nullptr;
     return &m_groups[row];
 }
